The JSON spellings of `ConnectionSource` and `VaultRecordType` are tied to their enumerators only by argument order, so reordering an enumeration would silently write the wrong text into stored connections. The vault's own name for a record type is kept apart from its JSON spelling, and a type added to the spellings alone would be reported as "databaseCredentials". Please state each enumerator together with its names, in one place per enumeration. An entry that lacks a name, or repeats an enumerator or a name, should fail the build. Today's names must stay exactly as they are.

The two spelling tables, `kSources` and `kRecordTypes`, are built by `json::enum_spellings` from a plain list of strings. Nothing in either call says which string belongs to which enumerator. The link exists only because `EnumSpellings` indexes its array with the underlying value, so "local" serves `ConnectionSource::Local` because it comes first and `Local` is 0. The enumerations are declared in the header, so someone can reorder them there without ever looking at these strings.

The second problem is `vault_type_name`. It compares with `VaultRecordType::PamDatabase` and returns "databaseCredentials" for every other value, and its own comment warns that a new record type would need its own branch. That comment is the only safeguard. If someone adds a third type and extends `kRecordTypes`, everything compiles and the JSON is right, but the vault name is that of a different type. The vault sync code picks a type by this name, so the mistake would probably surface as a record of the wrong kind rather than as an error.

Both problems have the same cause: the names of an enumerator are not written beside it. I therefore want one row per enumerator. A row for `ConnectionSource` holds the value and its JSON spelling. A row for `VaultRecordType` holds the value, the JSON spelling and the vault's name, so both names of a type sit on one line. The lookup tables are then derived from those rows.

I keep `json::EnumSpellings` as the derived form, because `json::read_enum` and `json::write_enum` take it and `wire_form` already indexes it. A small `consteval` function, `spellings_of`, takes the rows and a pointer to one of their text members, and stores each text at the index given by the enumerator's value. For record types I call it twice, once for `wire` and once for `vault`. Since there are then two tables for the same enumeration, the name `kRecordTypes` no longer says which one is meant, so I call them `kRecordTypeSpellings` and `kRecordTypeVaultNames`.

I considered turning `vault_type_name` into a `switch` without a default. That gives at most a compiler warning for a missing case, it does nothing for the positional spellings, and it still keeps the two names of a type in different places. Static assertions on the existing tables would catch a reordering, but they would repeat every string and leave the vault name alone. Building the tables from rows removes the duplication instead of guarding it.

The checks belong in `spellings_of`. A value that is not below the number of rows is refused, because it has no slot. A slot that already holds a text means that two rows share an enumerator. For the text itself I can use the table's own `parse`: a hit means that the text is already taken, and because unfilled slots are empty strings, an empty text is a hit as well. That covers a `RecordTypeRow` written without its last member, which would otherwise become an empty view. As the function is `consteval`, reaching a `throw` makes the call a non-constant expression and stops the build, so none of this costs anything at run time.

Some concrete values show the effect. Today `vault_type_name(VaultRecordType::PamDatabase)` gives "pamDatabase" and `wire_form` gives "pam_database"; with the rows, slot 0 of the two tables holds the same two texts. Now suppose that `Vault` becomes 0 and `Local` becomes 1. Under the present lines `wire_form(ConnectionSource::Vault)` would return "local". With the rows, "vault" goes to slot 0 and the answer is still "vault". A third record type with value 2 and only a JSON spelling gets "databaseCredentials" today, and stops the build afterwards.

There is one limit I accept. An enumerator that is appended to the enumeration and given no row at all is not detected, since the language offers no count of enumerators here. Such a value would index past the table, as `wire_form` already does for a value without a spelling, whereas `vault_type_name` falls back to "databaseCredentials" at present. For the two existing record types nothing differs, and `read_enum` only produces values that have a slot.

The stored form does not move, because the strings are the same and end up at the same indexes. The existing tests already pin both results of `vault_type_name`, and they should pass untouched. A useful addition would be a round trip of every enumerator through `write_json` and `read_json`, with the literal text checked in between. The build-time refusals cannot be covered by an ordinary test, so the comment on `spellings_of` has to explain that each `throw` is a build error.

@@ -3,9 +3,13 @@
  * is bound to, and the descriptor, binding and shared folder records. Each record has one
  * constexpr shape that pairs JSON keys with struct members, and the read and write functions only
  * hand that shape to the json helpers. Renaming a key in a shape therefore changes the stored form
- * for reading and writing at once.
+ * for reading and writing at once. Each enumeration likewise has one row per enumerator that holds
+ * its names, and the lookup tables are built from those rows at compile time.
  */
 #include "zevrindb/core/entities/connection/vault_binding.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "zevrindb/core/json/record.hpp"
 
@@ -13,9 +17,45 @@
 
 namespace {
 
-constexpr auto kSources = json::enum_spellings<ConnectionSource>("ConnectionSource", "local", "vault");
-constexpr auto kRecordTypes =
-    json::enum_spellings<VaultRecordType>("VaultRecordType", "pam_database", "database_credentials");
+// A row states an enumerator beside its names, so reordering the enumeration cannot give a name to
+// another enumerator. `wire` is the spelling in JSON.
+struct SourceRow {
+  ConnectionSource value;
+  std::string_view wire;
+};
+
+// `vault` is the name the vault itself uses for the record type.
+struct RecordTypeRow {
+  VaultRecordType value;
+  std::string_view wire;
+  std::string_view vault;
+};
+
+constexpr std::array kSourceRows{SourceRow{ConnectionSource::Local, "local"},
+                                 SourceRow{ConnectionSource::Vault, "vault"}};
+constexpr std::array kRecordTypeRows{
+    RecordTypeRow{VaultRecordType::PamDatabase, "pam_database", "pamDatabase"},
+    RecordTypeRow{VaultRecordType::DatabaseCredentials, "database_credentials", "databaseCredentials"}};
+
+// Puts one text member of the rows in the order of the enumerators' values, which is how
+// EnumSpellings looks a text up. It runs at compile time only, so each throw is a build error.
+template <typename Row, std::size_t N>
+consteval auto spellings_of(std::string_view name, const std::array<Row, N>& rows, std::string_view Row::* text) {
+  json::EnumSpellings<decltype(Row::value), N> table{name, {}};
+  for (const Row& row : rows) {
+    const auto index = static_cast<std::size_t>(row.value);
+    if (index >= N) throw "an enumerator's value is not below the number of rows";
+    if (!table.spellings[index].empty()) throw "an enumerator has two rows";
+    // Slots not filled yet are empty, so this also refuses a row that leaves its text out.
+    if (table.parse(row.*text)) throw "a text is empty or belongs to two enumerators";
+    table.spellings[index] = row.*text;
+  }
+  return table;
+}
+
+constexpr auto kSources = spellings_of("ConnectionSource", kSourceRows, &SourceRow::wire);
+constexpr auto kRecordTypeSpellings = spellings_of("VaultRecordType", kRecordTypeRows, &RecordTypeRow::wire);
+constexpr auto kRecordTypeVaultNames = spellings_of("VaultRecordType", kRecordTypeRows, &RecordTypeRow::vault);
 
 // Only hostname and device_id may be missing; when they hold no value their keys are left out
 // instead of being written as null.
@@ -52,19 +92,16 @@
 }  // namespace
 
 std::string_view wire_form(ConnectionSource source) noexcept { return kSources[source]; }
-std::string_view wire_form(VaultRecordType type) noexcept { return kRecordTypes[type]; }
+std::string_view wire_form(VaultRecordType type) noexcept { return kRecordTypeSpellings[type]; }
 
 // A second set of names, in camel case, apart from the snake case of wire_form: PamDatabase is
-// "pamDatabase" here but "pam_database" in JSON. Every value other than PamDatabase takes the
-// second name, so a new record type would need its own branch.
-std::string_view vault_type_name(VaultRecordType type) noexcept {
-  return type == VaultRecordType::PamDatabase ? "pamDatabase" : "databaseCredentials";
-}
+// "pamDatabase" here but "pam_database" in JSON. Both names of a type come from its one row.
+std::string_view vault_type_name(VaultRecordType type) noexcept { return kRecordTypeVaultNames[type]; }
 
 void write_json(json::Writer& w, ConnectionSource source) { json::write_enum(w, source, kSources); }
 void read_json(json::Reader& r, ConnectionSource& source) { read_string_enum(r, source, kSources); }
-void write_json(json::Writer& w, VaultRecordType type) { json::write_enum(w, type, kRecordTypes); }
-void read_json(json::Reader& r, VaultRecordType& type) { read_string_enum(r, type, kRecordTypes); }
+void write_json(json::Writer& w, VaultRecordType type) { json::write_enum(w, type, kRecordTypeSpellings); }
+void read_json(json::Reader& r, VaultRecordType& type) { read_string_enum(r, type, kRecordTypeSpellings); }
 
 // Fixes the UTC suffix style to PlusZero, so callers that need created_at as text share one
 // format.
